Printing a tensor writes out every element, however many there are. A tensor with a million values becomes megabytes of text, which floods a log or terminal and hides the part the reader wanted.

When a tensor has more than 1000 elements, its text should be abbreviated. Each dimension longer than six entries should show its first three and last three entries with "..." between them, and shorter dimensions should stay complete. Brackets, line breaks, alignment and element formatting should follow today's layout. Tensors of up to 1000 elements must print exactly as they do now.

The text of a tensor is built by appendBody, which creates an IterImpl<> at the first element and another at the end, then walks the elements in iteration order. Brackets come from a running count taken modulo the block sizes in levels. Nothing at the start of appendBody looks at how many elements there are, so the length of the text grows in proportion to the element count. An expanded tensor makes this worse: a stride of 0 lets a tiny block of memory claim millions of logical elements, and all of them are written.

A 1-D int64 tensor holding 0 to 1999 shows the problem. Today its body is all 2000 numbers on one line. With the abbreviation it becomes "[0, 1, 2, ..., 1997, 1998, 1999]". If the same values have shape (40,50), the body holds rows 0 to 2, then a line with "...", then rows 37 to 39, and the first row reads "[0, 1, 2, ..., 47, 48, 49]". A tensor of shape (2,3) has six elements, so it still goes through the existing walk and gives the same text as before.

One option is to keep the single walk and suppress elements whose position falls in the middle of a dimension. The bracket logic depends on the running count, so every skipped stretch would have to adjust that count and also decide which separators survive. The walk would still visit each element unless it also learned to jump. That would complicate a loop that is correct today and whose output for small tensors must not move.

I prefer a separate recursive function, appendSummary, which handles one dimension per call. It opens a bracket, visits the entries it wants, and moves the index straight to the last three once it has written "...". Each entry is reached by adding i * stride to a pointer, so the skipped elements are never read, and the cost follows the amount of text instead of the element count. appendBody is the natural place to choose between the two forms, because it already has the element type as its template parameter. The dispatch on dtype therefore needs no second copy.

The starting pointer needs care. data() is the lowest-addressed element, which is not logical index 0 when a dimension has a negative stride. Starting from data() would make a flipped tensor read outside its block. The start position of IterImpl<> is the first element in logical order, and the full walk already begins there, so I take the pointer from it. From that position, signed byte strides work for flipped, transposed and expanded tensors alike.

The layout has to match the full form. There, a new line is indented by the width of "tensor(", which is seven characters, plus one column for each bracket still open. Between the entries of dimension dim, dim + 1 brackets are open, so the indentation is 8 + dim spaces. For dimension 0 of a 2-D tensor that gives eight spaces, the same as in the (2,3) example in the comment above appendBody. The innermost dimension uses ", " as its separator. The "..." takes the place of an entry, so it gets the ordinary separator on both sides.

The two limits are independent of each other. A tensor with exactly 1000 elements still prints in full, and one with 1001 goes to the summary. Within the summary, a dimension of six entries is written completely and one of seven loses its middle entry. A shape such as (6,6,6,6) has 1296 elements but no dimension longer than six, so nothing is dropped and the text should equal what the full walk produces. Abbreviating it further would need a different rule, and I don't think such shapes justify one.

Tests should pin down the 1000 and 1001 boundary, a 1-D and a 2-D summary as exact strings, and the (6,6,6,6) case. A flipped tensor and an expanded tensor of more than 1000 elements would cover the pointer arithmetic. The visible change for callers is that text for large tensors no longer contains every value, so it still has to be checked that no code relies on that text as a complete dump. The comment at the top of the file describes how the text is built, so it should mention the abbreviated form too.

@@ -3,6 +3,8 @@
  * a line listing shape, strides and options. toString computes each dimension's block size as the
  * product of the trailing extents. appendBody walks the elements in iteration order and uses the
  * running element count modulo those block sizes to decide where brackets open and close.
+ * A tensor with more than kSummaryThreshold elements goes to appendSummary instead, which recurses
+ * over the dimensions and replaces the middle of each long one with "...".
  * appendElement formats one element according to the dtype chosen by the switch.
  */
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 // "%.4f" of the largest float is 46 characters; the buffer holds any element text.
 constexpr size_t kElementBuffer = 64;
+
+// Tensors with more elements than this are abbreviated.
+constexpr int64_t kSummaryThreshold = 1000;
+// Entries kept at each end of an abbreviated dimension.
+constexpr int64_t kEdgeItems = 3;
 
 template <ScalarType S>
 void appendElement(std::string& out, const void* p) {
@@ -42,11 +49,44 @@
   if (len > 0) out.append(buf, std::min(static_cast<size_t>(len), sizeof(buf) - 1));
 }
 
+// Appends dimension `dim` and everything inside it; `p` is the element at logical index 0 of that
+// dimension. A dimension longer than 2 * kEdgeItems shows only its two ends, and the elements in
+// between are never read. The layout is the one appendBody produces.
+template <ScalarType S>
+void appendSummary(std::string& out, const Tensor& t, size_t dim, const char* p) {
+  const size_t ndim = t.shape().size();
+  if (dim == ndim) {
+    appendElement<S>(out, p);
+    return;
+  }
+  const int64_t size = t.shape()[dim];
+  const int64_t stride = t.strides()[dim];
+  // Seven columns for "tensor(" and one for each of the dim + 1 brackets still open.
+  const std::string separator = dim + 1 == ndim ? ", " : ",\n" + std::string(8 + dim, ' ');
+  out += "[";
+  for (int64_t i = 0; i < size; ++i) {
+    if (i > 0) out += separator;
+    if (i == kEdgeItems && size > 2 * kEdgeItems) {
+      out += "...";
+      // The loop increment then lands on the first of the trailing entries.
+      i = size - kEdgeItems - 1;
+      continue;
+    }
+    appendSummary<S>(out, t, dim + 1, p + i * stride);
+  }
+  out += "]";
+}
+
 // For shape (2,3), levels are {6,3}. The body opens with "[[", and after the third element
 // (counter 3) only the 3-block closes, giving "],\n" plus seven spaces and then " [". The result
 // is "[[a, b, c],\n        [d, e, f]]", where the seven spaces align under "tensor(".
 template <ScalarType S>
 void appendBody(std::string& out, const Tensor& t, const std::vector<int64_t>& levels) {
+  if (t.numel() > kSummaryThreshold) {
+    // The walk starts at logical index 0, which data() is not when a stride is negative.
+    appendSummary<S>(out, t, 0, static_cast<const char*>(IterImpl<>(t, true).ptr()));
+    return;
+  }
   IterImpl<> it(t, true);
   const IterImpl<> end(t, false);
   int64_t counter = 0;
